When a test that runs a workstation fails, there is nothing left to examine. The run directory is deleted with the workstation, the workstation directory goes with the test program, and the loader's output is lost unless the test printed it.

Add an opt-in: when the environment variable ORV_TEST_KEEP names a directory and a check has failed by the time a workstation is destroyed, save its description, the loader's output, the names in its run directory and a copy of its workstation directory there, and print where they went to standard error. Workstations in the test program's own namespace count too. Without the variable, nothing changes.

The destructor of TestWorkstation stops a loader that still runs, checks the run directory for leftovers and then calls remove_all on runDir_. The workstation directory dir_ lies in the test program's home directory, which is removed after the last test. The loader's output exists only in memory. So after a failure the developer has whatever the assertion streamed and nothing else, which is least helpful for a failure that shows up only now and then.

I want an opt-in through the environment, because that needs no change in any test and can be set for a single run by hand or for a whole automated run. ORV_TEST_KEEP names the target directory. If it is unset or empty, the new helper keepWorkstation returns before it touches the file system, so an ordinary run writes nothing new and prints nothing new.

The obvious alternative is to skip remove_all when a test has failed. That would leave directories behind in shared memory, and it would save neither the workstation directory nor the output. Copying to a place the developer chooses solves both. I do not copy the contents of the run directory, only its names. It probably holds sockets and mapped memory files, which are awkward to copy and hard to read afterwards. The names are what the leftover check reports, and a workstation that died through killEverything() skips that check, so today its names are not reported there.

The condition for keeping is testing::UnitTest::GetInstance()->Failed(), not testing::Test::HasFailure(). Some tests probably share one workstation across a suite and delete it in the suite's teardown, where HasFailure() no longer sees the individual test's failure. The price is that Failed() stays true once any check has failed, so workstations destroyed later in the same program are kept as well, even if their own tests pass. I accept a few extra directories, since losing the one that matters would be worse. A failure that happens after the workstation is already gone cannot bring it back.

The position in the destructor matters. The call has to follow stop(), so that the output includes the shutdown, and it has to follow the leftover check, so that a failure of that check counts too. At present ownNamespace_ returns before the check, which would leave out the workstations that GUI tests run in their own namespace. I therefore move that early return below the new call and add !ownNamespace_ to the condition of the check. Such a workstation is still neither checked nor removed.

Take ORV_TEST_KEEP=/tmp/kept and a workstation whose directory ends in ws-1, in a test where an expectation has failed. Under the present lines the destructor removes the run directory and says nothing about the workstation. Under the new lines, mkdtemp makes something like /tmp/kept/ws-1-a8Kx2Q, which receives the files description, output and rundir and the directory home, and standard error says "workstation kept in /tmp/kept/ws-1-a8Kx2Q". If every check has passed by then, Failed() is false and /tmp/kept is not even created. The random suffix matters because each test program probably starts its own numbering, so two programs running side by side would otherwise collide on ws-1.

The helper runs in a destructor, so its file system calls use the std::error_code overloads, and a problem must not add a test failure of its own. If the target cannot be made, it prints the reason and returns. If a text or the copy fails, the message says "kept in part". A workstation that was never written has no directory, so the copy is skipped without counting as an error. copy_symlinks keeps the links to the built programs as links, since following them would copy the programs themselves for every workstation.

A test should pin down three cases: with the variable unset nothing appears, with it set and no failure nothing appears, and with it set and a failure the three files and home are there. The last case needs a program that fails on purpose, run as a child with the variable in its environment, because a failure in the test program itself would fail the test.

@@ -4,7 +4,8 @@
  * loader's output and wakes the callers that wait for a text; the mutex guards that output and its
  * end flag. Ending a workstation reaps the loader first, then joins the reader and closes the
  * pipe. Around this, ports are reserved for linked pairs, processes are found through /proc by
- * their ORV_RUNDIR, and modules are preloaded through the environment.
+ * their ORV_RUNDIR, and modules are preloaded through the environment. When ORV_TEST_KEEP names a
+ * directory, the workstations destroyed after a check has failed are saved there for inspection.
  */
 #include "tests/support/workstation.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "host/sockets.h"
 #include "tests/support/testenv.h"
@@ -39,6 +41,35 @@
 std::string binDirectory() {
   std::string probe = testProgram("orvload");
   return probe.substr(0, probe.rfind('/'));
+}
+
+// Saves what tells about a workstation in a new directory below the one ORV_TEST_KEEP names, once
+// a check of the test program has failed. Runs in a destructor: trouble is printed, not thrown.
+void keepWorkstation(const std::string& home, const std::string& description,
+                     const std::string& output, const std::string& runDirNames) {
+  const char* keep = getenv("ORV_TEST_KEEP");
+  // Asks for a failure anywhere in the program, because a workstation shared by a suite is
+  // destroyed when the test that failed is already over.
+  if (!keep || !*keep || !testing::UnitTest::GetInstance()->Failed()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);  // a failure shows in mkdtemp
+  // Test programs that run side by side may use the same names, hence the random ending.
+  std::string kept = std::string(keep) + "/" + std::filesystem::path(home).filename().string() + "-XXXXXX";
+  if (!mkdtemp(kept.data())) {
+    std::cerr << "cannot keep a workstation in " << keep << ": " << std::strerror(errno) << "\n";
+    return;
+  }
+  bool whole = true;
+  const std::vector<std::pair<const char*, std::string>> texts = {
+      {"/description", description}, {"/output", output}, {"/rundir", runDirNames + "\n"}};
+  for (const auto& [name, text] : texts)
+    if (!(std::ofstream(kept + name, std::ios::binary) << text << std::flush)) whole = false;
+  // A workstation that was never written has no directory. Links to the built programs stay links.
+  if (std::filesystem::exists(home, ec))
+    std::filesystem::copy(home, kept + "/home",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+  if (ec) whole = false;
+  std::cerr << "workstation kept " << (whole ? "in " : "in part in ") << kept << "\n";
 }
 
 bool replacedByWorkstation(const char* entry) {
@@ -198,13 +229,15 @@
 
 TestWorkstation::~TestWorkstation() {
   if (loaderPid_ > 0) stop();
+  // Leftovers count only after a loader that was started and ended by itself or by stop(); after
+  // killEverything() nothing had the chance to clean up.
+  if (!ownNamespace_ && loaderExit_ >= 0 && !killed_) {
+    EXPECT_TRUE(runDirectoryEmpty()) << "left in " << runDir_ << ": " << runDirectoryListing();
+  }
+  // After the check above, so that its failure counts, and before the run directory goes.
+  keepWorkstation(dir_, description_, output(), runDirectoryListing());
   // The test program itself holds its own namespace to its end.
   if (ownNamespace_) return;
-  // Leftovers count only after a loader that was started and ended by itself or by stop(); after
-  // killEverything() nothing had the chance to clean up.
-  if (loaderExit_ >= 0 && !killed_) {
-    EXPECT_TRUE(runDirectoryEmpty()) << "left in " << runDir_ << ": " << runDirectoryListing();
-  }
   std::error_code ec;
   if (!runDir_.empty()) std::filesystem::remove_all(runDir_, ec);
 }
